A PopupList with more lines than its box can show is awkward to use. It opens at the first line even when the initially selected one is further down, so the highlight may be out of sight. Page Up and Page Down do nothing, and a wheel notch over the lines moves the highlight to the pointer instead of scrolling. The frame gives no hint that more lines exist.

Please open the list with the selected line in view, make the page keys and the wheel scroll it, and mark on the border where lines continue above or below.

The popup keeps two indices: selected_, the highlighted line, and top_, the first line shown. Scrolling already half works, because after a key that moves the highlight, HandleKey pulls top_ along so that selected_ falls inside the box. That is enough for stepping line by line, but the rest of the class takes little notice of lists longer than the box. Four gaps share this cause, so I treat them as one feature: navigating a long list.

The first gap is at construction. The constructor clamps selected_ to the valid range and stops there, while top_ starts at 0 from its initializer in the header. Take 40 lines, an initial selection of 30 and a box with 23 rows inside, which is what a 25-row screen leaves after two border rows. PaintWindow then draws lines 0 to 22, and none of them is lit. If the user presses Down, selected_ becomes 31 and top_ jumps to 9, so the highlight appears only after it has moved off the line the list was opened on.

The fix is to apply the rule from HandleKey in the constructor as well. For that I move the two comparisons into a small helper, TopShowing, which takes top, selected and rows and returns the first line to show. Both places then use the same rule and cannot drift apart. With the example above the constructor now sets top_ to 8, so lines 8 to 30 are drawn and line 30 is lit on the bottom row. When the selection already fits below line 0, the helper returns the top it was given and the list opens as before.

The second gap is paging. Page Up and Page Down have key codes in the terminal's event header, but the switch has no case for them, so they land in the default branch and are swallowed. For a list of 40 lines that leaves only single steps or a jump to either end. I add two cases that move the highlight by the number of rows in the box, limited to the first and last line.

Moving only selected_ and letting the existing adjustment fix top_ would be the shortest way, but it pages badly. From line 0 with 23 rows, selected_ would become 23 and top_ only 1, so the user would see almost the same lines again. I therefore move top_ by the same amount, limited to the range in which the box stays full. A second helper, ScrolledTop, does that limiting, with count minus rows as the largest top.

With 40 lines, 23 rows, top_ 0 and selected_ 5, Page Down gives top_ 17, because 23 is limited to 40 minus 23, and selected_ 28. Lines 17 to 39 are shown. Another Page Down leaves top_ at 17 and puts the highlight on line 39. Page Up from there gives top_ 0 and selected_ 16. In each of these states the highlight is inside the box, so the TopShowing call after the switch has nothing left to correct. For a list that fits, the page keys simply go to the first or last line.

The third gap is the wheel. MouseEvent reports wheel notches as the buttons kWheelUp and kWheelDown, and HandleMouse does not look at the button before it computes the line under the pointer and assigns it to selected_. So a notch over the fifth inner row with top_ at 0 highlights line 4 and scrolls nothing. Popups capture the mouse, so Application probably hands wheel events to this handler like any other mouse event, though its dispatch code is worth checking for that.

I handle the two wheel buttons before the line is computed, scroll by kWheelLines, which is 3, and return. The highlight is then clamped to the lines shown, so it moves only when it would otherwise leave the box. Starting from top_ 0 and selected_ 0, one notch down gives top_ 3 and selected_ 3; with selected_ 10 the highlight stays on line 10. I considered letting the highlight scroll out of sight, as some list boxes do, but Enter would then pick a line the user does not see.

The wheel test sits after the check that the pointer is inside the border. A notch elsewhere therefore goes the way it goes today, including the documented dismissal by a press outside the box. Only the press action scrolls. A wheel event with the release action over the lines does nothing, so the wheel can never make the choice. The clamp bounds are also safe: rows is at least 1, and ScrolledTop never returns a top beyond the point where the last line sits on the last row.

The fourth gap is that nothing tells the user a list continues. PaintWindow draws a plain single box and then the lines that fit. I draw an up arrow on the top border when top_ is above 0 and a down arrow on the bottom border when lines remain below, both next to the right corner. The glyphs kArrowUp and kArrowDown already exist in geometry.h, which I include directly since this code now uses it. A full scroll bar with a thumb would invite clicks that the popup does not handle, so two marks are the more honest choice. A list that fits its box gets neither, and its frame is painted exactly as now.

The header file needs no change, because the helpers are free functions in an unnamed namespace and no new state is required. The comment at the top of the source does need a few words, since it explains top_ and the highlight and should now state that the highlight stays among the lines shown.

Tests should use a list of 40 lines. They should pin down that opening on line 30 shows it lit on the bottom row with both arrows present, and that the page keys give the tops and highlights worked out above. They should also check that a notch moves the view by three lines, stops at either end and returns no choice. A short list should confirm that no arrows appear and that a notch leaves the highlight where it is.

@@ -2,15 +2,39 @@
  * Shows a framed list of lines as a modal window and returns the index picked. Run blocks in
  * RunModal while the key and mouse handlers move the highlight; Finish records the result and
  * hides the window, after which Run returns it. The highlight is an index into all lines, and top_
- * is the first one shown.
+ * is the first one shown. A list longer than its box scrolls with the keys and the mouse wheel; the
+ * highlight always stays among the lines shown, and arrows on the border tell where lines go on
+ * above or below them.
  */
 #include "platform/forms/popup_list.h"
 
 #include <algorithm>
 
 #include "platform/forms/application.h"
+#include "platform/forms/geometry.h"
 
 namespace qb::forms {
+
+namespace {
+
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// `top` moved by `delta` lines, but not past the first line, nor so far that rows of the box stay
+// empty below the last one.
+int ScrolledTop(int top, int delta, int count, int rows) {
+  return std::clamp(top + delta, 0, std::max(0, count - rows));
+}
+
+// The first line to show so that `selected` is among the `rows` shown; `top` itself when it
+// already is.
+int TopShowing(int top, int selected, int rows) {
+  if (selected < top) return selected;
+  if (selected >= top + rows) return selected - rows + 1;
+  return top;
+}
+
+}  // namespace
 
 PopupList::PopupList(Application& app, std::vector<std::string> lines, int selected, int row,
                      int col, int width, uint8_t fg, uint8_t bg)
@@ -24,6 +48,8 @@
   const int w = std::min(width, term::kScreenWidth);
   bounds_ = {top, std::clamp(col, 0, term::kScreenWidth - w), rows + 2, w};
   selected_ = std::clamp(selected_, 0, std::max(0, static_cast<int>(lines_.size()) - 1));
+  // The initial line can lie below the first page; the list opens scrolled to it.
+  top_ = TopShowing(top_, selected_, rows);
 }
 
 PopupList::~PopupList() {
@@ -53,6 +79,15 @@
     case term::key::kDown:
       selected_ = std::min(last, selected_ + 1);
       break;
+    // The page keys move the view along with the highlight, so that a whole new page is seen.
+    case term::key::kPageUp:
+      top_ = ScrolledTop(top_, -rows, last + 1, rows);
+      selected_ = std::max(0, selected_ - rows);
+      break;
+    case term::key::kPageDown:
+      top_ = ScrolledTop(top_, rows, last + 1, rows);
+      selected_ = std::min(last, selected_ + rows);
+      break;
     case term::key::kHome:
       selected_ = 0;
       break;
@@ -70,8 +105,7 @@
       // Other keys are swallowed, so they don't reach anything else while the list is open.
       return true;
   }
-  if (selected_ < top_) top_ = selected_;
-  if (selected_ >= top_ + rows) top_ = selected_ - rows + 1;
+  top_ = TopShowing(top_, selected_, rows);
   app_.Invalidate();
   return true;
 }
@@ -85,6 +119,18 @@
     return;
   }
   if (!inside.Contains(mouse.row, mouse.col)) return;
+  const bool wheel_up = mouse.button == term::MouseButton::kWheelUp;
+  if (wheel_up || mouse.button == term::MouseButton::kWheelDown) {
+    // The wheel only scrolls and never makes the choice. The highlight moves just as far as it
+    // must to stay among the lines shown, so Enter can't pick a line that is out of sight.
+    if (mouse.action != term::MouseAction::kPress) return;
+    const int rows = inside.height;
+    const int delta = wheel_up ? -kWheelLines : kWheelLines;
+    top_ = ScrolledTop(top_, delta, static_cast<int>(lines_.size()), rows);
+    selected_ = std::clamp(selected_, top_, top_ + rows - 1);
+    app_.Invalidate();
+    return;
+  }
   const int line = top_ + mouse.row - inside.row;
   if (line >= static_cast<int>(lines_.size())) return;
   selected_ = line;
@@ -97,6 +143,12 @@
 void PopupList::PaintWindow(Painter& painter, bool active) {
   painter.Fill(bounds_, ' ', fg_, bg_);
   painter.Box(bounds_, BoxStyle::kSingle, fg_, bg_);
+  // Arrows next to the right corners tell that lines go on above or below; a list that fits its
+  // box has neither.
+  const int mark_col = bounds_.right() - 2;
+  const int below = static_cast<int>(lines_.size()) - top_ - (bounds_.height - 2);
+  if (top_ > 0) painter.Put(bounds_.row, mark_col, glyph::kArrowUp, fg_, bg_);
+  if (below > 0) painter.Put(bounds_.bottom() - 1, mark_col, glyph::kArrowDown, fg_, bg_);
   const Rect inside = bounds_.Inset(1);
   for (int y = 0; y < inside.height && top_ + y < static_cast<int>(lines_.size()); ++y) {
     const bool lit = top_ + y == selected_;
